The program offers no way to say on its command line how a run should begin. A user who launches it from a session's autostart or a keyboard shortcut has to start the clock and minimize the window by hand, and cannot keep one run quiet.

Please accept three options: `--start` sets the clock running as soon as its window is up, `--minimized` begins with the application minimized, and `--silent` leaves out the beep while desktop notifications still appear. They should combine in any order. A command line without them must behave as it does today, and unknown arguments must still be refused.

Today `main` passes `QCoreApplication::arguments()` straight to `ui::AnswerCommandLine`, and the comment above that call says that anything Qt has not taken out "must be ours". `ui::AnswerCommandLine` only knows help and version. It answers any other option with an error line and the exit code `CommandLineUsageError`, which is 2. There is therefore no route by which an argument can influence a run: each one either ends the program or belongs to Qt.

What the options should trigger exists already. `TStopWatchFrm` has a public `StartPanelClick`, `QtApplication` has `Minimize`, and the beep passes through the `MessageBeep` lambda that `main` hands to the window. This file puts those parts together, so it is the natural place to connect an option to each of them. Nothing in the window or the engine has to learn about command lines.

The main decision is where to recognise the options. `AnswerCommandLine` returns either an answer or nothing, so it has no way to report that the program should run with certain choices, and its signature belongs to another file. I therefore take the three options out of the list first and give `AnswerCommandLine` whatever remains. It keeps its role of refusing what nobody understands, with its own texts and exit code. An environment variable would avoid the parser, but it is awkward in a desktop entry, and the browser the program starts would inherit it.

`TakeRunOptions` copies each argument it does not recognise into `Rest`, in the original order. The first argument is the program's name and must survive even if someone installs the program under a name that looks like an option. The test `Rest.isEmpty()` covers this: it is true only for the first argument, which is then always appended. After a bare `--` nothing is treated as an option, so those arguments also reach `AnswerCommandLine` unchanged.

Take the arguments `StopWatch --start --minimized`. Under the present lines the whole list goes to `AnswerCommandLine`, which refuses `--start`, and the program exits with 2 before a window exists. Under the new lines `Rest` holds only `StopWatch`, `Start` and `Minimized` are true, there is no answer to print, and the program goes on to build the clock.

Now take `StopWatch --silent --bogus`. `Rest` becomes `StopWatch --bogus`, so the refusal concerns only `--bogus`, and the exit code is still 2. With `StopWatch --minimized --help`, the raw check at the top of `main` probably answers already. If it did not, `--help` would still be in `Rest` and would be answered there. Repeating an option just sets the same flag again, which is harmless.

The timing of the start matters more than it first appears. I could call `StartPanelClick` directly after `show()`, but `StopWatchEngine` can raise `EConvertError` when a countdown's shown fields are not 32-bit integers. `Protect` turns that into an error box, and the box would run its own event loop before `QApplication::exec()`. If a termination signal closed the clock during that time, the queued `quit` would probably end only the box's loop, and `exec()` would then start afresh with no window left to end it. Queuing the work with `Qt::QueuedConnection` makes it run inside `exec()`, as a click does, so a quit ends both loops.

The form is the context object of the queued call, so the call is dropped if the form is gone. The locals captured by reference all outlive `exec()`. When neither `--start` nor `--minimized` is given, nothing is queued, and the sequence of `show()` followed by `exec()` is exactly the present one.

I start the clock before minimizing, so that an error box from the start opens over a visible clock rather than over a hidden one. If the user or the session closes the clock while that box is open, `closedByTheClock` is true by the time the box returns. Minimizing then would change the state of a window that is on its way out, just before its placement is saved, so I skip it in that case.

For the minimized start I keep the `show()` call and minimize afterwards, instead of never showing the window. The tray component hides a minimized window only when the desktop has a notification area; without one the window is iconified the ordinary way. At login the panel may not be up yet, and a window that had never been shown might then leave the user with nothing to click. After `show()`, both situations are the same as a user minimizing the clock. The cost may be a brief flash of the window under some window managers, which should be checked by hand on X11.

For `--silent` I put the condition inside the `MessageBeep` lambda, so the window still receives a callable function and does not have to handle an empty one. The `Notify` service beside it is untouched, so the end of a countdown is still announced on the desktop. I considered muting notifications as well, but then a minimized quiet run would have much less to tell the user that time is up. `Bell` itself needs no change, because it is simply not asked to play.

Tests should run the program with each option alone, with all three in different orders, and with an unknown argument mixed in, which must still exit with 2. A `--start` after a bare `--` must not start the clock. A countdown that runs out under `--silent` should post its notification without a beep. A termination signal during a run begun with `--start --minimized` should still close the clock normally. The text of `--help` is produced by the `ui` code and stays as it is here, so I describe the options in the comment at the top of the file; listing them in the help is a sensible follow-up there.

@@ -1,8 +1,14 @@
 // The stopwatch program: one clock window, its tray icon and its dialogs.
+//
+// Options for one run, beside those that ui/CommandLine.h answers and Qt's own:
+//   --start      the clock runs as soon as its window is up
+//   --minimized  the application begins minimized
+//   --silent     no beep; desktop notifications still appear
 
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +43,38 @@
   return icon;
 }
 
+// What the command line asks of this run.
+struct RunOptions {
+  bool Start = false;
+  bool Minimized = false;
+  bool Silent = false;
+};
+
+// The field of Options that Argument switches on, or null when Argument is no run option.
+bool* FieldOf(RunOptions& Options, const QString& Argument) {
+  if (Argument == QStringLiteral("--start")) return &Options.Start;
+  if (Argument == QStringLiteral("--minimized")) return &Options.Minimized;
+  if (Argument == QStringLiteral("--silent")) return &Options.Silent;
+  return nullptr;
+}
+
+// The run options among Arguments (the program's name first). Everything else goes to Rest, which
+// comes in empty, in its order: the name, whatever it is, and all that follows a "--" too.
+RunOptions TakeRunOptions(const QStringList& Arguments, QStringList& Rest) {
+  RunOptions options;
+  bool optionsEnded = false;
+  for (const QString& argument : Arguments) {
+    const bool mayBeOption = !Rest.isEmpty() && !optionsEnded;
+    if (bool* const field = mayBeOption ? FieldOf(options, argument) : nullptr) {
+      *field = true;
+      continue;
+    }
+    if (mayBeOption && argument == QStringLiteral("--")) optionsEnded = true;
+    Rest.append(argument);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +88,11 @@
   desktop::WithEnvironmentDefault("QT_XCB_NO_MITSHM", "1", [&] {
     qtApplication = std::make_unique<QApplication>(qtArguments.Count(), qtArguments.Values());
   });
-  // Qt has taken its own options (-platform, -style …) out; anything left must be ours.
-  if (const auto answer = ui::AnswerCommandLine(QCoreApplication::arguments()))
-    return ui::Print(*answer);
+  // Qt has taken its own options (-platform, -style …) out, and the run options are taken out
+  // here; anything left is answered or refused.
+  QStringList remainingArguments;
+  const RunOptions options = TakeRunOptions(QCoreApplication::arguments(), remainingArguments);
+  if (const auto answer = ui::AnswerCommandLine(remainingArguments)) return ui::Print(*answer);
   // Dialogs may be the only windows on show while the clock is minimized; closing them must not
   // end the program. The clock window's close does.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -90,7 +130,10 @@
                      .Hive = &hive,
                      .UserCopyFolder = platform::UserCopyFolder()},
         .Now = [] { return platform::SteadyNow(); },
-        .MessageBeep = [&bell](platform::UINT Type) { bell.MessageBeep(Type); },
+        .MessageBeep =
+            [&bell, &options](platform::UINT Type) {
+              if (!options.Silent) bell.MessageBeep(Type);
+            },
         .Notify = [&notifications](const QString& Summary,
                                    const QString& Body) { notifications.Notify(Summary, Body); },
     });
@@ -118,6 +161,20 @@
   };
 
   StopWatchFrm->show();
+  if (options.Start || options.Minimized) {
+    // Left to the event loop, like the clicks they stand for: should the start open an error box,
+    // a signal that closes the clock meanwhile ends the box and the program together.
+    QMetaObject::invokeMethod(
+        StopWatchFrm.get(),
+        [&options, &application, &closedByTheClock, Form = StopWatchFrm.get()] {
+          // Started first, so that an error box has the clock on show behind it.
+          if (options.Start) application.Protect([Form] { Form->StartPanelClick(); });
+          // The clock may have been closed while the box was open.
+          if (options.Minimized && !closedByTheClock)
+            application.Protect([&application] { application.Minimize(); });
+        },
+        Qt::QueuedConnection);
+  }
   const int result = QApplication::exec();
   // Only the clock ends the loop for the user; anything else (the session manager) ends it with
   // the session.
